Setting up a station cannot recover from being cut short. If `--new-station` fails after writing something, repeating it is refused because the folder is no longer empty. If the demo copy stops halfway, the next `--demo` takes the partial folder for a finished station, and an existing empty folder never receives the demo files.

Repeating the same command should finish the job, and the demo should say when it does so. An ordinary start on an unfinished station should be refused with the command to repeat, or bring back the first-start offer, worded accordingly. The help should mention this. Finished stations must stay untouched.

Both setup paths judge a station folder by its outside. `create_station` accepts a folder only when `folder_missing_or_empty` says yes, and `prepare_demo_station` copies only when `fs::exists(station, ec)` is false. Neither test can tell a finished station from one whose setup stopped in the middle, and both setups write straight into the final folder. So the first failure changes the answer that the second attempt gets.

Take `create_station("/home/op/st/")` on a disk that fills up after `refs.ini` is written. The present code returns the message that the station files could not be written, and leaves `SDE/`, `CONF_INI/` and `refs.ini` behind. The operator frees some space and repeats the call, and now it answers that the folder is not empty and that a new station is created only in an empty one. The only way forward is to delete by hand what the program itself left there.

The demo is worse, because its second attempt can look like a success. If `fs::copy` stops halfway, the folder exists, so the next call skips the copy. Should `CONF_INI/conf.ini` have been copied by then, the controller folder is made from it, the function returns an empty string, and the workstation starts on a fraction of the demo.

An existing empty folder shows the same flaw without any interruption. With `/srv/d/` present and empty, the present code skips the copy, makes `controller/`, fails to copy `conf.ini` into it and reports that the controller folder could not be prepared. On the second call `controller` exists, so that step is skipped too and the result is success, although the station holds nothing but an empty `controller` folder.

What is missing is a record that the setup has begun and has not ended. I put a small mark file into the station folder before any station file is written, and remove it after the last one. A folder with the mark is unfinished, and a folder without it is judged as before, except that the demo is now also copied into an existing empty one. The mark survives a killed process, which a cleanup in the error paths would not.

The obvious alternative is to build the station in a neighbouring folder and rename it into place. That suits a missing folder, but `create_station` also accepts an existing empty one, which may be a mount point or a symbolic link, and a rename over those fails or replaces the link. It would also leave abandoned neighbour folders to clean up. Deleting a half-made folder before a retry is the other candidate, but I do not want a recursive delete on a path that the operator typed. Repeating the writes over what is there needs no deletion of station files at all.

There are two marks, `new_station_mark` and `demo_station_mark`, because the two setups must not finish each other's work. If `--new-station` accepted a half-copied demo, the result would be demo files under an empty `refs.ini`. With separate marks, `create_station` still calls such a folder not empty, and `prepare_demo_station` returns the text saying that the creation of a new station there is unfinished.

For a new station the repeat is simple. The subfolders go through `make_dirs`, which is satisfied by a folder that already exists, and both files go through `write_file_atomic`, which replaces a whole file. The mark is set in the same condition as the subfolders, so an unwritable folder still gives the message about a folder that could not be created. In the full disk example, the second call finds `new_station_mark`, passes the emptiness check, writes both files again, removes the mark and returns an empty string.

The demo copy needs `fs::copy_options::overwrite_existing`, since a file cut short must be replaced. There is a trap here: files copied from a read-only package tree are read-only until the permission loop has run, and an interruption can come before that loop. Overwriting such a file fails for an ordinary user. Therefore I move the loop into `let_owner_write` and run it both before the copy and after it. On a first copy the early call finds only the mark.

The controller folder belongs to the same job, so the demo mark is cleared only after it is ready. While a copy is in progress I look for `controller/conf.ini` and not just for the folder, because an interrupted run may have made the folder alone. For a demo station finished earlier I keep the folder check as it is. If the file cannot be copied, I remove the folder when it is empty, so that the next start does not mistake it for a prepared one. `copy_file_atomic` ensures that a `conf.ini` found there is whole.

The ordinary start needs to know about the marks too, or it would open the workstation on half a station. `run_command_line` keeps the chosen folder in `station`, starting from `choose_station_dir(rule)` and replaced by the absolute form of `--station`. One check just before `run_workstation` then covers a named folder, `ILKSTATION_HOME` and the default alike. For `--station /srv/d` with an unfinished demo copy, the program ends with `exit_failure` and prints `ilkstation --demo --station /srv/d/` as the command to repeat.

The user's own station folder deserves better than a refusal, because the first-start offer can finish it. I extend that condition to a folder with `new_station_mark`, so choosing the empty station again completes it. `first_start_text` says that the folder is empty or missing, which would be untrue in this case, so it gets a second wording. For a folder without the mark the text is the same as now, which matters because the tests call `offer_first_start("/home/op/st/")`.

Some limits remain. A partial demo left by the program as it is today has no mark and still passes for a finished station, since guessing from its contents could overwrite an operator's work. The demo files are also not forced to disk before the mark goes, so a power loss right afterwards is not covered. The header's comment on `prepare_demo_station` says that an existing folder is left alone. That wording should follow later, as the empty and the unfinished folder are now exceptions.

Tests should pin the repeat from the state on disk. One places `.new-station-unfinished` and a stray `SDE/` in a folder, then expects `create_station` to return an empty string, both files to be present and the mark to be gone. Another puts `.demo-station-unfinished` beside a truncated, read-only `refs.ini` and expects the demo's own contents after `prepare_demo_station`. A third starts from an existing empty folder. The opposite direction matters as much: a changed file in a finished demo station must survive a second call, and each setup must refuse the other's mark.

@@ -5,7 +5,9 @@
  * folder reaches the workstation through the ILKSTATION_HOME environment variable, set here before
  * run_workstation is called. A new station gets a minimal refs.ini, the built-in style library and
  * default settings; the demo station is copied from the installed or checkout demo folder on first
- * use and paired with two simulator processes.
+ * use and paired with two simulator processes. While either is being set up, a mark file lies in
+ * its folder: a setup cut short is finished by repeating the command, and the workstation is not
+ * started on a folder that still has the mark.
  */
 #include "shell/command_line.h"
 
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +50,12 @@
                                "</REFs>\r\n"
                                "</struct>\r\n";
 
+// One of these files lies in a station folder from before its first file is written until after
+// the last one. There are two names so that a half-copied demo is never finished as an empty
+// station, nor the other way round.
+const char* const new_station_mark = ".new-station-unfinished";
+const char* const demo_station_mark = ".demo-station-unfinished";
+
 // Ensures exactly one trailing slash so callers can append file names directly; an empty string
 // becomes "/".
 std::string with_slash(std::string folder) {
@@ -62,6 +71,38 @@
     std::error_code ec;
     fs::path path = fs::absolute(folder, ec);
     return with_slash(ec ? folder : path.lexically_normal().string());
+}
+
+// In the functions below `station` ends with a slash.
+bool has_mark(const std::string& station, const char* mark) {
+    std::error_code ec;
+    return fs::exists(station + mark, ec);
+}
+
+// The folder must exist. The text is for a person who finds the file; the program looks only at
+// its name. errno describes a failure.
+bool set_mark(const std::string& station, const char* mark) {
+    return write_file_atomic(station + mark, to_cp1251("Станция в этой папке еще не готова.\r\n"),
+                             true);
+}
+
+// A mark that is already gone counts as cleared.
+bool clear_mark(const std::string& station, const char* mark) {
+    std::error_code ec;
+    fs::remove(station + mark, ec);
+    return !ec;
+}
+
+// Says which setup of the station was cut short and which command finishes it; empty for a folder
+// without a mark.
+std::string unfinished_text(const std::string& station) {
+    if (has_mark(station, new_station_mark))
+        return "создание станции в папке '" + station +
+               "' не закончено; повторите: ilkstation --new-station " + station;
+    if (has_mark(station, demo_station_mark))
+        return "копирование демонстрационной станции в папку '" + station +
+               "' не закончено; повторите: ilkstation --demo --station " + station;
+    return {};
 }
 
 // Any of the three variables, set and non-empty, counts as a display; a variable set to an empty
@@ -114,6 +155,42 @@
         print(stderr, "ilkstation: не удалось запустить " + controller + "\n");
 }
 
+// Files copied from a read-only package tree stay writable for the operator.
+void let_owner_write(const std::string& station) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(station, ec))
+        fs::permissions(entry.path(),
+                        fs::perms::owner_read | fs::perms::owner_write |
+                            (entry.is_directory() ? fs::perms::owner_exec : fs::perms::none),
+                        fs::perm_options::add, ec);
+}
+
+// Copies the whole demo into the station folder, over whatever an interrupted copy left there.
+// The mark is set first and stays: the caller clears it once the station is complete. Returns an
+// empty string on success, else a message for the operator.
+std::string copy_demo_files(const std::string& source, const std::string& station) {
+    const auto failed = [&station](const std::error_code& why) {
+        return "не удалось скопировать демонстрационную станцию в папку '" + station +
+               "': " + why.message();
+    };
+    std::error_code ec;
+    // The directory is created first so that the recursive copy places the source's contents
+    // inside it, not beside it.
+    fs::create_directories(station, ec);
+    if (ec)
+        return failed(ec);
+    if (!set_mark(station, demo_station_mark))
+        return failed(std::error_code(errno, std::generic_category()));
+    // An interrupted copy may have left read-only files, which could not be overwritten.
+    let_owner_write(station);
+    fs::copy(source, station,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return failed(ec);
+    let_owner_write(station);
+    return {};
+}
+
 // The station the demo runs in: the one named (--station, ILKSTATION_HOME) or the user's.
 int run_demo(const station_rule& rule, const std::string& named_station, char* program) {
     const std::string source = demo_source_dir(rule);
@@ -125,6 +202,8 @@
                                 : !rule.home_variable.empty()
                                     ? absolute_folder(rule.home_variable)
                                     : user_data_dir(rule.xdg_data_home, rule.home) + "demo/";
+    if (has_mark(station, demo_station_mark))
+        print(stdout, "прерванное копирование демонстрационной станции повторяется\n");
     if (std::string error = prepare_demo_station(source, station); !error.empty())
         return failure(error);
     ::setenv("ILKSTATION_HOME", station.c_str(), 1);
@@ -268,6 +347,8 @@
            "Папка станции: ПАПКА из --station, иначе ILKSTATION_HOME, иначе\n"
            "$XDG_DATA_HOME/ilkstation/station (~/.local/share/ilkstation/station); программа,\n"
            "собранная из исходников и запущенная из папки сборки, берет папку сборки.\n"
+           "Если создание или копирование станции прервано, повторите ту же команду:\n"
+           "она закончит работу в той же папке.\n"
            "Код выхода 2: неверная командная строка.\n";
 }
 
@@ -306,16 +387,19 @@
     // Asked with the name as given: "file/" does not exist, "file" does.
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
         return "'" + folder + "' не папка";
-    if (!folder_missing_or_empty(station))
+    // A folder with the mark holds only what an earlier attempt got done: every step below can be
+    // repeated over it.
+    if (!folder_missing_or_empty(station) && !has_mark(station, new_station_mark))
         return "папка '" + folder + "' не пуста: новая станция создается только в пустой папке";
-    // Both subfolders are made before any file is written, so a failure here leaves no station
-    // files behind.
-    if (!make_dirs(station + "SDE/") || !make_dirs(station + "CONF_INI/"))
+    // The mark comes before everything else in the folder, and both subfolders before the files.
+    if (!make_dirs(station) || !set_mark(station, new_station_mark) ||
+        !make_dirs(station + "SDE/") || !make_dirs(station + "CONF_INI/"))
         return "не удалось создать папку '" + folder + "'";
     // Both texts are converted to cp1251 before writing; the minimal refs.ini holds the equipment,
-    // structure and scheme roots.
+    // structure and scheme roots. The mark goes last, when the station is complete.
     if (!write_file_atomic(station + "refs.ini", to_cp1251(empty_refs), true) ||
-        !write_file_atomic(station + "SDE/default.XSTL", to_cp1251(builtin_library_text()), true))
+        !write_file_atomic(station + "SDE/default.XSTL", to_cp1251(builtin_library_text()), true) ||
+        !clear_mark(station, new_station_mark))
         return "не удалось записать файлы станции в папку '" + folder + "'";
     return {};
 }
@@ -377,33 +461,35 @@
     archive_service_settings::from_settings({});
 }
 
-// The package is copied only when the station folder does not exist yet, so an existing demo
-// station keeps the operator's changes. The controller folder is checked on every run and, when
-// missing, made from the station's CONF_INI/conf.ini.
+// The package is copied when the station folder is missing or empty, or when an earlier copy was
+// cut short; a finished demo station keeps the operator's changes. The controller folder is
+// checked on every run and, when missing, made from the station's CONF_INI/conf.ini.
 std::string prepare_demo_station(const std::string& source, const std::string& station) {
-    std::error_code ec;
-    if (!fs::exists(station, ec)) {
-        // The directory is created first so that the recursive copy places the source's contents
-        // inside it, not beside it.
-        fs::create_directories(station, ec);
-        if (!ec)
-            fs::copy(source, station, fs::copy_options::recursive, ec);
-        if (ec)
-            return "не удалось скопировать демонстрационную станцию в папку '" + station +
-                   "': " + ec.message();
-        // Files copied from a read-only package tree stay writable for the operator.
-        for (const auto& entry : fs::recursive_directory_iterator(station, ec))
-            fs::permissions(entry.path(),
-                            fs::perms::owner_read | fs::perms::owner_write |
-                                (entry.is_directory() ? fs::perms::owner_exec : fs::perms::none),
-                            fs::perm_options::add, ec);
-    }
-    // A station copied earlier without a controller folder still gets one here.
-    if (!fs::exists(station + "controller", ec)) {
-        if (!make_dirs(station + "controller/") ||
-            !copy_file(station + "CONF_INI/conf.ini", station + "controller/conf.ini"))
-            return "не удалось подготовить папку контроллера '" + station + "controller'";
-    }
+    // The demo is not copied over a new station that is only half made.
+    if (has_mark(station, new_station_mark))
+        return unfinished_text(station);
+    const bool copying =
+        has_mark(station, demo_station_mark) || folder_missing_or_empty(station);
+    if (copying) {
+        if (std::string error = copy_demo_files(source, station); !error.empty())
+            return error;
+    }
+    // A station copied earlier without a controller folder still gets one here. During a copy the
+    // file itself is looked for: an interrupted run may have made the folder alone.
+    const std::string controller = station + "controller";
+    std::error_code ec;
+    if (!fs::exists(copying ? controller + "/conf.ini" : controller, ec)) {
+        if (!make_dirs(controller + "/") ||
+            !copy_file_atomic(station + "CONF_INI/conf.ini", controller + "/conf.ini")) {
+            // Left empty, the folder would pass for a prepared one at the next start. A folder
+            // with files in it is not removed by this call.
+            fs::remove(controller, ec);
+            return "не удалось подготовить папку контроллера '" + controller + "'";
+        }
+    }
+    if (copying && !clear_mark(station, demo_station_mark))
+        return "не удалось закончить копирование демонстрационной станции в папку '" + station +
+               "'";
     return {};
 }
 
@@ -418,9 +504,13 @@
     return {};
 }
 
+// The reason depends on the folder: a new station cut short is neither missing nor empty.
 std::string first_start_text(const std::string& station) {
-    return "Станция не найдена: папка станции " + station +
-           " пуста или ее нет.\r\nСоздать в ней пустую станцию или открыть "
+    const std::string reason = has_mark(station, new_station_mark)
+                                   ? "создание станции в папке " + station + " не закончено"
+                                   : "папка станции " + station + " пуста или ее нет";
+    return "Станция не найдена: " + reason +
+           ".\r\nСоздать в ней пустую станцию или открыть "
            "демонстрационную станцию?";
 }
 
@@ -468,18 +558,21 @@
     if (line.action == command_action::demo)
         return run_demo(rule, line.station, argv[0]);
 
+    // The folder the workstation will run in, unless --station names another.
+    std::string station = choose_station_dir(rule);
     // A named station must be an existing directory; its absolute form overrides any
     // ILKSTATION_HOME already set.
     if (!line.station.empty()) {
         std::error_code ec;
         if (!fs::is_directory(line.station, ec))
             return failure("нет папки станции '" + line.station + "'");
-        ::setenv("ILKSTATION_HOME", absolute_folder(line.station).c_str(), 1);
+        station = absolute_folder(line.station);
+        ::setenv("ILKSTATION_HOME", station.c_str(), 1);
     } else if (rule.home_variable.empty() && rule.installed) {
         // The first-start offer is made only for an installed program run without ILKSTATION_HOME
-        // and without --station, and only when the user's station folder is missing or empty.
-        const std::string station = user_station_dir(rule);
-        if (folder_missing_or_empty(station)) {
+        // and without --station, and only when the user's station folder (the one the rule gives
+        // here) is missing or empty, or when creating a new station in it was cut short.
+        if (folder_missing_or_empty(station) || has_mark(station, new_station_mark)) {
             // Without a display no form can be shown, so the two commands that would set up a
             // station are printed and the program ends with exit_failure.
             if (!has_display()) {
@@ -502,6 +595,10 @@
             }
         }
     }
+    // Whichever way the folder was chosen, a half-made station is not opened: the operator is told
+    // which command finishes it.
+    if (std::string error = unfinished_text(station); !error.empty())
+        return failure(error);
     // Qt reads options of its own from the command line; ours are handled already.
     char* program[] = {argv[0], nullptr};
     return run_workstation(1, program);
